The loop block works out its inner, body and text widths and its total height separately in the height measures, in layout and in painting. These copies have to agree, or a loop is drawn differently from how it was measured. They already differ in one respect: the body width stops at zero, while the text's wrap width goes negative in a very narrow loop, and also when the laid-out text is asked for before the first layout. Please give these sizes a single definition and keep the wrap width from dropping below zero. Loops wide enough for their text padding must look exactly as they do now.

A loop block consists of a text part and, when it is shown, a body to the right of a strip. Three pieces of arithmetic describe it: the width inside the borders, the body's width after the strip, and the wrap width after the text padding. A fourth gives the vertical stacking of the two parts and the total height. At present these expressions are repeated wherever they are needed. The inner width and the body width appear in computeMinIntrinsicHeight, in computeMaxIntrinsicHeight and in performLayout. The wrap width appears in laidOutText, textPartHeight and paint.

The repetition matters because the results have to match. A parent may ask for an intrinsic height and then lay the loop out at the same width, and it expects the two heights to agree. The text is stricter still: textPartHeight measures it at one wrap width, and paint draws it at a wrap width that it computes again from textPart_. If someone changes the padding in one of these expressions and not in the other, the text breaks into different lines from those that determined the height of its box.

The copies also treat narrow blocks inconsistently. The inner width and the body width are both clamped with std::max(0.0, ...), but the subtraction of 2 * kTextPadX is not. With kTextPadX at 8, any text part narrower than 16 therefore produces a negative wrap width. BlockText uses -1 as the initial value of laidOutWidth_, which suggests that a negative number is not meant to be a real width there.

A concrete case is a loop laid out at width 10. The inner width is 10 minus 1, so 9, and the body width is 9 minus 18, clamped to 0. The text, however, is measured at 9 minus 16, which is -7, and paint passes the same -7. With the shared definition, the inner width is still 9 and the body width is still 0, but the wrap width becomes 0 in both places. A loop of width 16 is a curious case too, because today its wrap width is exactly -1, the same number as that initial value.

laidOutText has the same problem without any narrow block. It reads the width of textPart_, which is a default QRectF until performLayout stores something in it. Calling it before the first layout therefore asks the text for a layout at -16. After the change it asks for one at 0. The result is still not a useful layout for drawing, but at least the argument is a legal width.

For ordinary widths nothing may move, so I check one by hand. At width 200 the inner width is 199, the body width is 181 and the wrap width is 183, before and after. A single line of block text plus its vertical padding stays below kBlockMinHeight, so the text part is 30 high. With a body of height 50, a loop with the test at the top puts the text at 0.5 and the body at 30.5. With the test at the bottom, the body is at 0.5 and the text at 50.5. The height is 81 in both cases.

I want to put this arithmetic into small file-local helpers in an unnamed namespace. One turns the outer width into the inner and body widths, one turns the text part's width into the wrap width, and one stacks the two parts and returns their positions with the total height. Private member functions would be the obvious alternative, but they would need new declarations in the header, although none of this concerns a user of LoopWidget. The helpers need only numbers and the testAtTop_ flag, so free functions are enough.

The smallest possible change would be to add std::max to the three wrap width expressions. That would cure the negative values, but it would leave three copies of a slightly longer formula, and the omission came from having separate copies in the first place. A single function for the wrap width makes it hard for measuring and painting to drift apart again.

The two height measures differ only in whether they ask for the least or the greatest height, and textPartHeight already takes a greatest flag for that choice. A helper that picks minIntrinsicHeight or maxIntrinsicHeight by the same flag serves both the editor and the body. It accepts a null item and returns 0 for it, which matches how a missing body counts today. Both measures then take their total from the same stacking function as performLayout, so the border allowance is no longer written out separately for each of them.

In performLayout I keep the order of work: first the editor, if there is one, then the body, then the positions. The editor and the body still receive tight width constraints with the same values as before. The sum for the height also keeps its order, text plus body plus both borders, so that fractional line heights do not produce a different last bit. The comment explaining the two arrangements moves to the stacking function, because the choice is made there.

One thing still has to be checked: how LaidOutText breaks a text at a width of exactly 0. Its default mode breaks inside a word that is wider than the line, so the text most likely becomes a column of single characters. The height of such a narrow loop then comes from that layout instead of from one at a negative width. This affects only text parts narrower than twice the padding. A part exactly 16 wide already has a wrap width of 0 today.

Tests should pin down both sides of this boundary. For wide loops, the height from layout should equal maxIntrinsicHeight at the same width when no editor is shown, and textPartRect should sit at the positions worked out above for both kinds of loop. For narrow loops, a layout at width 10 should give the same text line count as one at width 17, because both now wrap at 0. A call to laidOutText before any layout should be covered as well.

@@ -3,7 +3,8 @@
  * item in its place) and, below a depth limit, a nested element list indented by the loop strip.
  * testAtTop_ decides whether the text part sits above the body or below it. set creates or deletes
  * the body and feeds it the element's children, so it comes before layout. Layout stores
- * textPart_, which paint and laidOutText then read.
+ * textPart_, which paint and laidOutText then read. The height measures, layout and paint share the
+ * helpers below for the widths and positions of the parts, so that they always agree.
  */
 #include "widgets/elements/loop_widgets.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// The widths inside a loop block; never below zero, however narrow the block is.
+struct LoopWidths {
+  double inner;  // between the borders: the text part, or the strip and the body
+  double body;   // right of the strip
+};
+
+LoopWidths loopWidths(double outer) {
+  const double inner = std::max(0.0, outer - 2 * kBorderHalf);
+  return {inner, std::max(0.0, inner - kLoopStrip)};
+}
+
+// The wrap width of the text in a text part of the given width. Measuring and painting both take
+// it from here, so the text is drawn with the line breaks it was measured with.
+double textWrapWidth(double partWidth) { return std::max(0.0, partWidth - 2 * kTextPadX); }
+
+// The tops of the two parts and the height of the whole block, borders included.
+struct LoopStack {
+  double textY;
+  double bodyY;
+  double height;
+};
+
+// With the test at the top, the text comes first and the body follows. Otherwise the body comes
+// first: with a body of height 50, the body sits at kBorderHalf and the text at kBorderHalf + 50.
+LoopStack stackParts(bool testAtTop, double textHeight, double bodyHeight) {
+  return {testAtTop ? kBorderHalf : kBorderHalf + bodyHeight,
+          testAtTop ? kBorderHalf + textHeight : kBorderHalf,
+          textHeight + bodyHeight + 2 * kBorderHalf};
+}
+
+// The item's greatest or least height at a width; 0 without an item.
+double intrinsicHeight(const LayoutItem* item, double width, bool greatest) {
+  if (!item) return 0.0;
+  return greatest ? item->maxIntrinsicHeight(width) : item->minIntrinsicHeight(width);
+}
+
+}  // namespace
 
 LoopWidget::LoopWidget(ProviderScope& scope, bool testAtTop, QGraphicsItem* parent)
     : BlockView(parent), scope_(scope), testAtTop_(testAtTop) {}
@@ -48,29 +89,26 @@
   }
 }
 
-// Uses the text part's width from the last layout.
-const LaidOutText& LoopWidget::laidOutText() const { return text_.at(textPart_.width() - 2 * kTextPadX); }
+// Uses the text part's width from the last layout, which is zero before the first one.
+const LaidOutText& LoopWidget::laidOutText() const { return text_.at(textWrapWidth(textPart_.width())); }
 
 double LoopWidget::textPartHeight(double innerWidth, bool greatest) const {
-  if (editor()) {
-    return greatest ? editor()->maxIntrinsicHeight(innerWidth) : editor()->minIntrinsicHeight(innerWidth);
-  }
+  if (editor()) return intrinsicHeight(editor(), innerWidth, greatest);
   // With no editor, the text wrapped inside the padding plus the vertical padding, but at least
   // kBlockMinHeight.
-  return std::max(kBlockMinHeight, text_.heightAt(innerWidth - 2 * kTextPadX) + 2 * kTextPadY);
+  return std::max(kBlockMinHeight, text_.heightAt(textWrapWidth(innerWidth)) + 2 * kTextPadY);
 }
 
 double LoopWidget::computeMinIntrinsicHeight(double width) const {
-  const double inner = std::max(0.0, width - 2 * kBorderHalf);
-  // The body gets the inner width minus the strip on its left.
-  const double body = body_ ? body_->minIntrinsicHeight(std::max(0.0, inner - kLoopStrip)) : 0.0;
-  return textPartHeight(inner, false) + body + 2 * kBorderHalf;
+  const LoopWidths widths = loopWidths(width);
+  return stackParts(testAtTop_, textPartHeight(widths.inner, false),
+                    intrinsicHeight(body_, widths.body, false)).height;
 }
 
 double LoopWidget::computeMaxIntrinsicHeight(double width) const {
-  const double inner = std::max(0.0, width - 2 * kBorderHalf);
-  const double body = body_ ? body_->maxIntrinsicHeight(std::max(0.0, inner - kLoopStrip)) : 0.0;
-  return textPartHeight(inner, true) + body + 2 * kBorderHalf;
+  const LoopWidths widths = loopWidths(width);
+  return stackParts(testAtTop_, textPartHeight(widths.inner, true),
+                    intrinsicHeight(body_, widths.body, true)).height;
 }
 
 double LoopWidget::computeMinIntrinsicWidth(double height) const {
@@ -88,24 +126,19 @@
   const double width = constraints.hasBoundedWidth()
                            ? constraints.maxWidth
                            : constraints.constrainWidth(maxIntrinsicWidth(kInfinity));
-  const double inner = std::max(0.0, width - 2 * kBorderHalf);
+  const LoopWidths widths = loopWidths(width);
   // The editor is laid out tightly to the inner width, and its height becomes the text part's
   // height.
-  const double textHeight = editor() ? editor()->layout(BoxConstraints::tightForWidth(inner)).height()
-                                    : textPartHeight(inner, true);
-  double bodyHeight = 0.0;
-  if (body_) {
-    bodyHeight = body_->layout(BoxConstraints::tightForWidth(std::max(0.0, inner - kLoopStrip))).height();
-  }
-  // With the test at the top, the text comes first and the body follows. Otherwise the body comes
-  // first: with a body of height 50, the body sits at kBorderHalf and the text at kBorderHalf +
-  // 50.
-  const double textY = testAtTop_ ? kBorderHalf : kBorderHalf + bodyHeight;
-  const double bodyY = testAtTop_ ? kBorderHalf + textHeight : kBorderHalf;
-  if (body_) body_->setPos(kBorderHalf + kLoopStrip, bodyY);
-  if (editor()) editor()->setPos(kBorderHalf, textY);
-  textPart_ = QRectF(kBorderHalf, textY, inner, textHeight);
-  return {width, textHeight + bodyHeight + 2 * kBorderHalf};
+  const double textHeight =
+      editor() ? editor()->layout(BoxConstraints::tightForWidth(widths.inner)).height()
+               : textPartHeight(widths.inner, true);
+  const double bodyHeight =
+      body_ ? body_->layout(BoxConstraints::tightForWidth(widths.body)).height() : 0.0;
+  const LoopStack stack = stackParts(testAtTop_, textHeight, bodyHeight);
+  if (body_) body_->setPos(kBorderHalf + kLoopStrip, stack.bodyY);
+  if (editor()) editor()->setPos(kBorderHalf, stack.textY);
+  textPart_ = QRectF(kBorderHalf, stack.textY, widths.inner, textHeight);
+  return {width, stack.height};
 }
 
 void LoopWidget::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -113,7 +146,7 @@
   // An editor paints itself as a child item, so the block text is painted only when there is none.
   if (!editor()) {
     text_.paint(painter, textPart_.topLeft() + QPointF(kTextPadX, kTextPadY),
-                textPart_.width() - 2 * kTextPadX);
+                textWrapWidth(textPart_.width()));
   }
 }
 
